The greeting script tests cover what the cells show, but not the text that parseGreeting hands over for a screen reader. Pin that text down for right-to-left, joined, decomposed and direction-marked greetings, so that a layout change cannot silently garble what is read aloud.

The opening comment of these tests sets out their scope: the glyphs in the greeting row, compared with the font files, and the lines the cells cannot show. parseGreeting has a second result, though. Through its optional last argument it gives each line as written, without the blanks at its ends and followed by a line feed, and that is what a screen reader reads. For right-to-left text the two results differ by design, so a correct picture says nothing about the spoken words. If display order or joined Arabic forms leaked into the written text, a test of the drawn row would still pass.

I give the written text a test of its own instead of an extra expectation in tables about the drawn field. Most inputs there would only repeat left-to-right text, and a few would raise questions that the header leaves open, such as whether a tab stays a tab in the written text. The new cases stick to what the declarations promise: logical order, composed characters, no direction marks, trimmed ends and a line feed after each line.

Two inputs show the difference. For "\u05E9\u05E0\u05D4 2027!" the cells draw the Hebrew letters from right to left with the exclamation mark at the left end, while the written text must keep shin, nun, he, the number and then the mark. For "\u200F2027!" the direction mark steers the drawn line to "!2027", while the written text must be "2027!" and a line feed, with the mark itself gone. Nothing in the scope that the opening comment describes covers either string today.

The Hebrew case also carries a CR LF ending and a second line with blanks at both ends, so it pins down the trimming and the line breaks. The Arabic case has no line ending in its input and must still get a line feed, with its plain letters and not the joined forms. The Vietnamese case starts from separate accents and expects the composed letters. Each case passes a fresh string, because the declaration does not say whether earlier contents are kept. The opening comment has to name the new subject as well.

@@ -2,7 +2,8 @@
 // shows in the greeting row, cell by cell, against the glyphs of the font
 // files themselves (GNU Unifont's unifont.hex read here, not the generated
 // table; Terminus through its own table, which its generator test compares
-// with the console fonts), and the lines the cells cannot show.
+// with the console fonts), the lines the cells cannot show, and the words as
+// written, which a screen reader reads.
 // Test file labels: none
 #include <gtest/gtest.h>
 
@@ -266,6 +267,27 @@
   }
 }
 
+// What a screen reader reads: the words in the order they are written, not
+// the order the cells draw them in, and Arabic letters in their plain forms.
+TEST(GreetingScripts, TheWrittenTextKeepsTheWordsInReadingOrder) {
+  struct Case {
+    std::string bytes;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"\u05E9\u05E0\u05D4 2027!\r\n  PF  \n", "\u05E9\u05E0\u05D4 2027!\nPF\n"},
+      {"\u0633\u0644\u0627\u0645", "\u0633\u0644\u0627\u0645\n"},
+      {"Chu\u0301c m\u01B0\u0300ng\n", "Ch\u00FAc m\u1EEBng\n"},
+      {"\u200F2027!\n", "2027!\n"},
+  };
+  for (const Case& c : cases) {
+    static GreetingText text;
+    std::string error, written;
+    ASSERT_TRUE(parseGreeting(c.bytes, "greeting.txt", text, error, &written)) << error;
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 // Centring counts cells: a wide character takes two.
 TEST(GreetingScripts, WideCharactersTakeTwoCellsOfTheField) {
   struct Case {
